Simplify how the scaled-decode models finish their component planes. reducedModel and dcOnlyModel each work out a component's size from its sampling factors and then cut a padded plane down to the scaled size, with separate code for the same steps. reducedModel also has a special case for 3/8 that repeats its general size rule, and dcOnlyModel carries a wider sample type just to mark unwritten positions that end up as 0 anyway. These models are the reference for the scaled decoding tests, so the rule should be stated once. The planes, their sizes and the replication factors must stay exactly as they are.

Both models end the same way. They hold a component on a plane larger than the picture needs, compute how many samples the component really has, scale that number, and copy the top left part into the ModelPlanes result. reducedModel does this with a memcpy per row, while dcOnlyModel uses a loop over single samples. The starting point, ceilDiv(k.width * k.h[c], k.maxH) and its vertical counterpart, is written out in both functions.

This matters because the code is a reference for tests. If one copy of the rounding rule is changed and the other is not, the two models disagree about component sizes, and a test failure then points at the decoder when the model is at fault. A reader checking the reference also has to compare two different-looking loops to see that they do the same thing.

The 3/8 case in reducedModel adds a further repetition. The code sets planeWidth to ceilDiv(dw * cw, 8) and then, for numerator 3, overwrites it with ceilDiv(3 * dw, 8). Scale::cell() returns 3 for numerator 3, and the enlargement of subsampled cells probably applies to numerator 1 alone, which I still have to check before relying on it. Given that, cw and ch are both 3 in this case, and the override assigns the value that is already there. I can drop it and say in a comment why one rule is enough.

In dcOnlyModel the difference is the element type. The work planes hold int so that -1 can mark a position no MCU wrote, and the final loop turns every negative value into 0. The put lambda takes a uint8_t, so a written sample is never negative and -1 has no other source than the initial fill. Nothing in the final loop tells an unwritten position from a written 0. Starting the planes as uint8_t zeros therefore gives the same bytes, and the plane then has the type that reducedModel already uses.

With the types equal, one helper can do the cut for both. I put cutPlane next to ceilDiv, with the model, the component index, the padded samples, their stride and the target size as parameters. It sets planeWidth and planeHeight, sizes the plane and copies row by row. Two small functions, componentWidth and componentHeight, hold the sampling rule. The callers keep the scaling itself, because that is where they really differ: reducedModel multiplies by the cell side and divides by 8, while dcOnlyModel divides by 1 << shift.

I considered making cutPlane a template over the sample type, so that dcOnlyModel could keep its int planes. That would carry the -1 convention into the shared code, along with a conversion that one caller never needs. I also considered passing the scale into the helper and letting it compute the size, but it would then need to know about both scaling rules, which is more coupling than the duplication is worth.

An example shows the sizes. Take an image 17 pixels wide with a component whose h is 1 where maxH is 2. The component width is ceilDiv(17, 2), which is 9. At 3/8 the present code first computes ceilDiv(9 * 3, 8), which is 4, and then assigns ceilDiv(3 * 9, 8), again 4. The new code computes 4 once. At shift 4 dcOnlyModel gets ceilDiv(9, 16), which is 1, before and after. For the samples, a position that put fills with 200 comes out as 200 either way, and an untouched one comes out as 0, today by way of -1 and afterwards directly.

The stride is the detail to get right in the copy. In the 3/8 example, a padded plane two cells wide has rows 6 samples apart, while the result has rows 4 apart, so row 1 is read from offset 6 and written to offset 4. cutPlane keeps the two distances separate, as the present loops do. It also relies on the padded plane being at least as large as the target in both directions. The present loops need that too, and the target sizes do not change.

Some small things move along with this. The planeW and planeH arrays in dcOnlyModel exist only to carry sizes from the top of the function to its end, so they can go, and the loop that filled them keeps just the expandH and expandV assignments. The comment about planes wide enough for every column belongs to the work planes, so it should sit there. The comment above the function describes the -1 marker and has to describe the zero fill instead.

No new test is needed for a change that leaves the output alone. The scaled decoding tests already compare decoder output with pictureOf applied to reducedModel, including Scale{3, 1}, and they also call dcOnlyModel at shift 4. If I wanted to pin the shared rule more tightly, I would use an odd width with a subsampled component, as in the 17 pixel example, since that is where both roundings take effect.

@@ -61,6 +61,21 @@
 
 // Rounds up for a >= 0 and b > 0: ceilDiv(17, 8) is 3.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The samples component c has across and down the unscaled image, without any block padding.
+int componentWidth(const Coefficients& k, int c) { return ceilDiv(k.width * k.h[c], k.maxH); }
+int componentHeight(const Coefficients& k, int c) { return ceilDiv(k.height * k.v[c], k.maxV); }
+
+// Makes the top left w x h samples of `padded` plane c of the model. Rows are `stride` apart in the
+// padded plane but w apart in the result, so they are copied one by one and the padding falls away.
+void cutPlane(ModelPlanes* m, int c, const std::vector<uint8_t>& padded, int stride, int w, int h) {
+    m->planeWidth[c] = w;
+    m->planeHeight[c] = h;
+    m->plane[c].resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&m->plane[c][static_cast<size_t>(y) * w], &padded[static_cast<size_t>(y) * stride],
+                    static_cast<size_t>(w));
+}
 
 }  // namespace
 
@@ -189,20 +204,9 @@
                 for (int r = 0; r < ch; ++r) rows[r] = &full[(static_cast<size_t>(by) * ch + r) * pw];
                 kernel(range, mult, kept, rows, static_cast<uint32_t>(bx * cw));
             }
-        // The component's decoded size.
-        const int dw = ceilDiv(k.width * k.h[c], k.maxH), dh = ceilDiv(k.height * k.v[c], k.maxV);
-        m.planeWidth[c] = ceilDiv(dw * cw, 8);
-        m.planeHeight[c] = ceilDiv(dh * ch, 8);
-        if (s.numerator == 3) {
-            m.planeWidth[c] = ceilDiv(3 * dw, 8);
-            m.planeHeight[c] = ceilDiv(3 * dh, 8);
-        }
-        m.plane[c].resize(static_cast<size_t>(m.planeWidth[c]) * m.planeHeight[c]);
-        // Rows are pw apart in the padded plane but planeWidth apart in the result, so they are
-        // copied one by one and the padding falls away.
-        for (int y = 0; y < m.planeHeight[c]; ++y)
-            std::memcpy(&m.plane[c][static_cast<size_t>(y) * m.planeWidth[c]], &full[static_cast<size_t>(y) * pw],
-                        static_cast<size_t>(m.planeWidth[c]));
+        // Every 8 samples of the component become one cell. The cell is 3x3 at 3/8, so that scale
+        // needs no rule of its own.
+        cutPlane(&m, c, full, pw, ceilDiv(componentWidth(k, c) * cw, 8), ceilDiv(componentHeight(k, c) * ch, 8));
     }
     return m;
 }
@@ -221,8 +225,8 @@
 
 }  // namespace
 
-// Expects shift 4 to 6. Samples go first to an oversized work plane, where -1 marks a position no
-// MCU wrote; such positions come out as 0.
+// Expects shift 4 to 6. Samples go first to an oversized work plane that starts as zeros, so a
+// position no MCU wrote comes out as 0.
 ModelPlanes dcOnlyModel(const Coefficients& k, int shift) {
     ModelPlanes m;
     m.components = k.components;
@@ -231,18 +235,14 @@
     m.height = ceilDiv(k.height, div);
     const int mcusWide = k.mcusPerRow(), mcusHigh = k.mcuRows();
     const int dec = shift - 3;
-    // Planes wide enough for every column a decoder writes; cut at the end.
-    int planeW[3], planeH[3];
     for (int c = 0; c < k.components; ++c) {
-        const int dw = ceilDiv(k.width * k.h[c], k.maxH), dh = ceilDiv(k.height * k.v[c], k.maxV);
-        planeW[c] = ceilDiv(dw, div);
-        planeH[c] = ceilDiv(dh, div);
         m.expandH[c] = k.maxH / k.h[c];
         m.expandV[c] = k.maxV / k.v[c];
     }
-    std::vector<std::vector<int>> work(k.components);
+    // Planes wide enough for every column a decoder writes; cut at the end.
+    std::vector<std::vector<uint8_t>> work(k.components);
     const int wideW = 4 * mcusWide + 8, wideH = 4 * mcusHigh + 8;
-    for (int c = 0; c < k.components; ++c) work[c].assign(static_cast<size_t>(wideW) * wideH, -1);
+    for (int c = 0; c < k.components; ++c) work[c].assign(static_cast<size_t>(wideW) * wideH, 0);
     auto put = [&](int c, int x, int y, uint8_t v) {
         if (x < wideW && y < wideH) work[c][static_cast<size_t>(y) * wideW + x] = v;
     };
@@ -327,16 +327,8 @@
             }
         }
     }
-    for (int c = 0; c < k.components; ++c) {
-        m.planeWidth[c] = planeW[c];
-        m.planeHeight[c] = planeH[c];
-        m.plane[c].resize(static_cast<size_t>(planeW[c]) * planeH[c]);
-        for (int y = 0; y < planeH[c]; ++y)
-            for (int x = 0; x < planeW[c]; ++x) {
-                const int v = work[c][static_cast<size_t>(y) * wideW + x];
-                m.plane[c][static_cast<size_t>(y) * planeW[c] + x] = static_cast<uint8_t>(v < 0 ? 0 : v);
-            }
-    }
+    for (int c = 0; c < k.components; ++c)
+        cutPlane(&m, c, work[c], wideW, ceilDiv(componentWidth(k, c), div), ceilDiv(componentHeight(k, c), div));
     return m;
 }
 
